The Hearts part of this fuzz target plays a restored game on only from the raw input bytes. The block the game itself writes after that restore is never played. A save that drops something the restore took in could therefore go unnoticed. Where the two blocks differ, I want the written one played on as well, with the same course and scores required.

The comment at the top of the file says that an accepted saved game, as the game writes it, plays on to its end. Hearts does not quite do that. It hands saved.block to RequireStableSave and then resumes the same saved.block, so the self-play only sees the input bytes. RequireStableSave compares one save with the next. If ReadSavedGame took in a value that WriteSavedGame left out, both saves would lack it in the same way and still be equal. The game the player gets back after saving would then differ from the one they restored, and nothing here would report it.

Byte comparison against the input is not the answer, because a block can probably carry padding that the restore ignores and the save writes blank. Such inputs are legitimate and must not become findings. What matters is how the game behaves, so I resume both blocks with the same options and kOtherDraw and compare the results. I keep the play from the raw input, since it is an existing check, and add the written block beside it. Each run gets its own HeartsSelfPlay, because the statistics fields of one instance carry over between games.

For the comparison I use counters that HeartsSelfPlayResult already offers: hands, cardsPlayed, claims and the scores of the seats. I leave out slowestStepNs, as it is a time and not part of the game. The course and the scores get separate finding texts, so a crash log tells me whether the play diverged or only the totals did. RequirePlayedOn runs on each result before they are compared, so a self-play error is reported under its own reason first.

Suppose an accepted block differs from the written one only in a padding byte, 0x5A in the input and 0 in the save. At present the input is played once and the harness returns. With the new check the written block is played too, and both runs must agree, which they should because the restored positions are the same. Suppose instead that a dropped value makes the first run end with cardsPlayed at 52 and the second at 51. Today only the first run happens and the input passes; afterwards it stops with a finding about another course.

When the written bytes equal the input, a second run would start from identical data, so Hearts returns early and the extra time is spent only where the blocks differ. The state object has been through the stability check by then, so I read the input into it again before writing, which makes the written block plainly the save of this input. The useful seeds for this are an accepted block with blank padding and the same block with padding filled, as they take the two paths. The top comment also needs a sentence on what Hearts does.

@@ -3,7 +3,8 @@
 // beside the game and then the saved block, each zero-filled to its size. A saved game the
 // room's own check takes (its dry run included), as the game writes it, saves the same bytes
 // again and plays on to its end with the options beside it, on another draw than the dry
-// run's, every step checked.
+// run's, every step checked. Hearts plays on from the block as it came, and where the game
+// writes it in other bytes from those too: both games must then take the same course.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -86,6 +87,15 @@
     dravo_fuzz::RequirePlayedOn(OldMaidSelfPlay(OldMaidSelfPlayOptions()).ResumeGame(written, kOtherDraw));
 }
 
+// The game played on from the input and the one played on from its own save went alike.
+void RequireSameCourse(const HeartsSelfPlayResult& given, const HeartsSelfPlayResult& resaved) {
+    if (given.hands != resaved.hands || given.cardsPlayed != resaved.cardsPlayed ||
+        given.claims != resaved.claims)
+        dravo_fuzz::Finding("a game saved after its restore takes another course");
+    if (!std::equal(std::begin(given.scores), std::end(given.scores), std::begin(resaved.scores)))
+        dravo_fuzz::Finding("a game saved after its restore ends with other scores");
+}
+
 void Hearts(const uint8_t* data, size_t size) {
     const dravo_fuzz::SavedBeside saved =
         dravo_fuzz::SplitSavedBeside(data, size, HEARTS_GAME_DATA_SIZE, HEARTS_SAVED_GAME_SIZE);
@@ -95,8 +105,18 @@
         saved.block,
         [&](const std::vector<uint8_t>& bytes) { return state.ReadSavedGame(bytes.data(), bytes.size()); },
         [&](std::vector<uint8_t>& bytes) { return state.WriteSavedGame(bytes.data(), bytes.size()); });
-    dravo_fuzz::RequirePlayedOn(
-        HeartsSelfPlay(dravo_fuzz::OptionsBeside<HeartsGameData>(saved)).ResumeGame(saved.block, kOtherDraw));
+    const HeartsGameData options = dravo_fuzz::OptionsBeside<HeartsGameData>(saved);
+    const HeartsSelfPlayResult given = HeartsSelfPlay(options).ResumeGame(saved.block, kOtherDraw);
+    dravo_fuzz::RequirePlayedOn(given);
+    // The block as the game writes it after the restore; the same bytes would play the same game.
+    std::vector<uint8_t> written(saved.block.size(), 0);
+    if (!state.ReadSavedGame(saved.block.data(), saved.block.size()) ||
+        !state.WriteSavedGame(written.data(), written.size()))
+        dravo_fuzz::Finding("a block the room takes cannot be saved");
+    if (written == saved.block) return;
+    const HeartsSelfPlayResult resaved = HeartsSelfPlay(options).ResumeGame(written, kOtherDraw);
+    dravo_fuzz::RequirePlayedOn(resaved);
+    RequireSameCourse(given, resaved);
 }
 
 }  // namespace
